Making the coarse version of a dense mesh spends much of its effort on bookkeeping. The grid lookup prepares room for as many entries as the mesh has vertices, although a coarse grid fills far fewer cells. Each occupied cell and each triangle kept costs its own small allocation. Resetting the repeat check between sub-meshes also gets dearer after a large one. Please make this bookkeeping compact, so that its memory follows the distinct cells and triangles found. The resulting coarse mesh must stay exactly the same, including which vertices stand in and the order of triangles.

MakeCoarse answers two questions with standard hash containers. For every vertex it asks which vertex first arrived with the same cell and facing, and `cells`, a `std::unordered_map`, answers through `emplace`. For every surviving triangle it asks whether the same corners in the same turn have been seen, and `seen`, a `std::unordered_set`, answers through `insert`. Both answers are right. What I want to change is what they cost.

The usual implementations of these containers allocate one node per entry, so each new cell and each new triangle goes through the allocator, and lookups follow pointers around the heap. On top of that, `cells.reserve(n)` asks for buckets for all `n` vertices. That is the wrong measure here, because clustering exists to map many vertices onto few cells. With `cellsAlong` at 8, `span` is 9, so there are at most 9 * 9 * 9 * 6 = 4374 different keys. A mesh of a million vertices still reserves about a million buckets, roughly 8 MB of pointers on a 64-bit build.

The set has a related problem. It lives outside the sub-mesh loop and is cleared at the start of each pass. `clear` normally keeps the bucket array and resets all of it, so a mesh with one large sub-mesh followed by many small ones probably keeps paying for the large one.

Both questions are really the same one: given a 64-bit key, which index did it first come with? One small class, `FirstIndex`, can therefore serve both. It keeps its slots in a single vector, probes linearly from a hashed position, and doubles when more than half the slots are used. It starts with 64 slots of 16 bytes each, and the 33rd distinct key causes the first doubling. For the 4374-key case above it ends at 16384 slots, or 256 KiB, however many vertices the mesh has.

I considered sorting key and index pairs instead. That also gives flat memory, but it needs an entry for every vertex rather than every distinct key, and the triangles would have to be put back into their input order afterwards. Dropping `reserve` alone would cure the oversized bucket array but leave the allocation per entry. Sizing the flat table from `n` up front would avoid rehashing but would repeat the present mistake with larger slots, so growing on demand fits the data better.

The results have to be identical. Suppose vertices 5 and 9 share a key. Today `emplace` stores 5 at the first visit and returns the entry holding 5 at the second, so `standIn` is 5 for both. `cells.Of(key, 5)` stores and returns 5, and `cells.Of(key, 9)` finds the occupied slot and returns 5 as well. For triangles I pass the triangle's number within the sub-mesh. Take stand-in corners (3, 7, 9), (7, 9, 3) and (3, 9, 7) as triangles 0, 1 and 2. The first two rotate to the same key and the third does not, so today `insert` succeeds, fails and succeeds. `Of` returns 0, 0 and 2, so triangle 1 is skipped because 0 differs from its own number, and the other two stay.

Key 0 needs care, because it is a legitimate key: the lowest cell with facing 0. A free slot is therefore marked by its index being `kNoIndex`, never by its key. That value cannot collide with a vertex index, since the triangle key gives each corner only 21 bits. A triangle number would reach it only in a sub-mesh of more than four billion triangles.

The repeat check must remain separate for each sub-mesh, because the same triangle in two sub-meshes is drawn with each of them. Declaring `seen` inside the loop gives that directly and makes a clearing step unnecessary. A small or empty sub-mesh then costs one 64-slot array, whatever came before it. The two unordered container includes have no further use and go too.

The GL resources code passes a mesh's vertices, normals and index lists, and nothing about that call changes. A test should use a grid with well over 32 occupied cells and more than 32 distinct triangles, so that both tables grow, and compare the output with a plain search for the first matching key. It should also include a rotated repeat, a reversed triangle, and the same triangle in two sub-meshes.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace eng::gfx::gl {
 
@@ -18,6 +16,48 @@
     if (ay >= az) return n.y < 0 ? 3 : 2;
     return n.z < 0 ? 5 : 4;
 }
+
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+struct KeySlot {
+    uint64_t key = 0;
+    uint32_t index = kNoIndex;  // kNoIndex: the slot is free (any key may be a real one)
+};
+
+// The index each 64-bit key came with first. One flat array, probed slot by slot and doubled when
+// over half full, so its size follows the number of different keys.
+class FirstIndex {
+public:
+    FirstIndex() : slots_(64) {}
+
+    // The index `key` came with first: `index` itself when the key is new.
+    uint32_t Of(uint64_t key, uint32_t index) {
+        KeySlot& slot = slots_[Find(key)];
+        if (slot.index != kNoIndex) return slot.index;
+        slot = KeySlot{key, index};
+        if (++used_ * 2 > slots_.size()) Grow();
+        return index;
+    }
+
+private:
+    // The slot that holds the key, or the free one where it belongs.
+    size_t Find(uint64_t key) const {
+        size_t at = size_t(((key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull) >> shift_);
+        while (slots_[at].index != kNoIndex && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+        return at;
+    }
+    void Grow() {
+        std::vector<KeySlot> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (const KeySlot& s : old)
+            if (s.index != kNoIndex) slots_[Find(s.key)] = s;
+    }
+
+    std::vector<KeySlot> slots_;  // always a power of two of them
+    size_t used_ = 0;
+    int shift_ = 58;  // leaves the hash's top bits, as many as number the slots (6 for 64)
+};
 
 }  // namespace
 
@@ -41,23 +81,21 @@
 
     // Each vertex's stand-in: the first vertex of its cell and facing.
     std::vector<uint32_t> standIn(n);
-    std::unordered_map<uint64_t, uint32_t> cells;
-    cells.reserve(n);
+    FirstIndex cells;
     for (size_t i = 0; i < n; ++i) {
         const Vec3 q = (vertices[i] - lo) * (1.0f / cell);
         auto at = [&](float v) { return uint64_t(std::clamp(v, 0.0f, float(cellsAlong))); };
         const uint32_t facing = Facing(i < normals.size() ? normals[i] : Vec3(0, 1, 0));
         const uint64_t key = ((at(q.x) * span + at(q.y)) * span + at(q.z)) * 6 + facing;
-        standIn[i] = cells.emplace(key, uint32_t(i)).first->second;
+        standIn[i] = cells.Of(key, uint32_t(i));
     }
 
     out.cell = cell;
     out.subMeshes.resize(subMeshes.size());
-    std::unordered_set<uint64_t> seen;
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const std::vector<uint32_t>& in = *subMeshes[s];
         std::vector<uint32_t>& dst = out.subMeshes[s];
-        seen.clear();
+        FirstIndex seen;  // the sub-mesh's own: another may draw the same triangle
         for (size_t t = 0; t + 2 < in.size(); t += 3) {
             uint32_t c[3];
             for (int k = 0; k < 3; ++k) c[k] = standIn[in[t + k] < n ? in[t + k] : 0];
@@ -66,7 +104,8 @@
             // both sides of a thin panel stay).
             const int first = c[0] < c[1] ? (c[0] < c[2] ? 0 : 2) : (c[1] < c[2] ? 1 : 2);
             const uint64_t key = (uint64_t(c[first]) << 42) | (uint64_t(c[(first + 1) % 3]) << 21) | c[(first + 2) % 3];
-            if (!seen.insert(key).second) continue;
+            const uint32_t triangle = uint32_t(t / 3);
+            if (seen.Of(key, triangle) != triangle) continue;
             dst.insert(dst.end(), c, c + 3);
         }
         out.triangles += dst.size() / 3;
